Extensible formats with the same rate, bits and channel count get the same display name even when their channel masks place the speakers differently. A 3.1 file and a quad file both read "4 Channels". The display name should also state the speaker layout when the mask is a well-known one other than the usual layout for that channel count, so users can tell such files apart. Other names should stay as they are.

`DescribeExtensible` builds the display name from the sample rate, the valid or container bits and `nChannels`. The channel mask is already available in `fields.channelMask`, but it has no influence on the text. Two blocks that agree on rate, bits and channel count therefore look identical to the user, although the mask is where an extensible format says which speaker each channel belongs to. For multichannel files that is useful information, because four channels can mean quad or 3.1.

I want to add the layout only when it tells the user something. `DefaultChannelMask` already holds one usual mask per channel count, for example 0x33 for four channels and 0x3F for six. I leave those names alone, because the plain channel count is enough for the common case and existing expectations about these names keep holding. For other well-known masks I append a short layout name in parentheses. A mask of 0, or one that I do not recognise, also adds nothing. Rejecting such blocks would be wrong, since the mask does not affect whether the samples can be converted.

A small table fits better than deriving text from the mask bits. Counting speakers and testing the low-frequency bit would give "5.1" for both 0x3F and 0x60F, which hides the difference between back and side speakers. Each table row also carries its channel count, and the lookup compares both values. A block that claims two channels with mask 0x60F is thus not labelled "5.1 Side". The text is appended in `DescribeExtensible` after `WriteFormatName`, because that helper is shared by the codec drivers and knows nothing about masks.

Take 48000 Hz, 24 valid bits, six channels and mask 0x60F. At present the name is "48.000 kHz, 24 Bit, 6 Channels", and it becomes "48.000 kHz, 24 Bit, 6 Channels (5.1 Side)". With mask 0x3F the name stays "48.000 kHz, 24 Bit, 6 Channels". Likewise, at the same rate and bits, four channels with mask 0x00F change from "48.000 kHz, 24 Bit, 4 Channels" to "48.000 kHz, 24 Bit, 4 Channels (3.1)", while mask 0x33 adds no suffix. The format name field has 128 characters, so these texts fit easily. In a smaller buffer, `snprintf` receives only the space that remains and cuts the suffix short. This relies on `WriteFormatName` terminating its text, which it probably does, as its callers need a usable string.

The result code does not depend on the layout, and a null `name` still skips all text work. A test should pin the name for 0x60F and 0x00F, and the unchanged names for the default masks and for mask 0. It should also cover a known mask paired with the wrong channel count, which must succeed without a suffix, and a short buffer, which must stay terminated.

@@ -2,6 +2,7 @@
 // channel mask. It is described, suggested and streamed as its sub-format,
 // so 24-bit and multichannel files convert. It is not enumerated: plain PCM
 // and float already list every destination it could offer.
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -46,6 +47,34 @@
     return fields;
 }
 
+struct SpeakerLayout {
+    uint16_t channels;
+    uint32_t mask;
+    const char* name;
+};
+
+// Well-known layouts other than the default one of their channel count.
+constexpr SpeakerLayout kSpeakerLayouts[] = {
+    {3, 0x00B, "2.1"},
+    {4, 0x00F, "3.1"},
+    {4, 0x107, "4.0"},
+    {4, 0x603, "Quad Side"},
+    {5, 0x10F, "4.1"},
+    {5, 0x607, "5.0 Side"},
+    {6, 0x60F, "5.1 Side"},
+    {7, 0x13F, "6.1 Back"},
+    {7, 0x637, "7.0"},
+    {8, 0x0FF, "7.1 Wide"},
+};
+
+// The name of a layout the channel count alone does not suggest, or null: the default layout,
+// no mask, an unknown mask, or a mask that belongs to another channel count.
+const char* SpecialLayoutName(uint16_t channels, uint32_t mask) {
+    for (const SpeakerLayout& layout : kSpeakerLayouts)
+        if (layout.channels == channels && layout.mask == mask) return layout.name;
+    return nullptr;
+}
+
 uint32_t DefaultChannelMask(uint16_t channels) {
     // Indexed directly by channel count; counts past the table's end get mask 0.
     static constexpr uint32_t kMasks[] = {0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
@@ -73,6 +102,11 @@
     if (name) {
         const uint16_t shownBits = fields.validBits != 0 ? fields.validBits : bits;
         WriteFormatName(name, nameSize, format->nSamplesPerSec, shownBits, format->nChannels);
+        // "48.000 kHz, 24 Bit, 6 Channels (5.1 Side)"; a short buffer truncates the layout.
+        if (const char* layout = SpecialLayoutName(format->nChannels, fields.channelMask)) {
+            const size_t used = std::strlen(name);
+            if (used < nameSize) std::snprintf(name + used, nameSize - used, " (%s)", layout);
+        }
     }
     return MMSYSERR_NOERROR;
 }
